Two commands lose what the user chose or typed in their dialog. 选择性粘贴 works out the choices once, so if another program changes the clipboard while the dialog is open, OK pastes in a form the clipboard no longer offers, or does nothing without saying so. When 添加文本 is refused after OK, for example because the page is full, the typed text is gone. A paste should go ahead only in a form the clipboard still offers. Otherwise the user should be told and, if other forms remain, asked again. A refused text should stay in the editor.

Both problems have the same shape. A modal dialog is accepted, and the code behind it assumes that the answer can still be carried out. In `PasteSpecial` the clipboard can change while `exec` runs, because it belongs to the whole desktop. In `AddText` the page can refuse the new text after the user has typed it. In both cases the user's answer is dropped.

`PasteSpecial` builds `choices` from the clipboard before it opens the dialog. After OK it fetches `mimeData()` again, which is right, because the first pointer may be stale after an event loop. However, it never checks whether `dialog.Choice()` still fits the new data. If the second `mimeData()` is null, the `else if` fails and the command ends without a word.

Suppose the notes have the focus and the clipboard holds HTML from a browser. The dialog opens, and the user picks `kFormattedText`. Before OK, a screenshot tool replaces the clipboard with a picture. Today `PasteIntoNotes` receives picture data together with `kFormattedText`, and it probably inserts nothing useful. With the change, the choices are worked out again after OK, `kFormattedText` is no longer among them, and the user is told that the clipboard has changed. The dialog then comes back with what the picture allows, probably `kPicture`.

The figure case is worse. With the 3D view active and copied cells on the clipboard, the dialog offers `kFigure`, which simply runs `cmd::kPaste`. The command actions let the view's image commands take 粘贴 while the clipboard holds a bitmap. If a screenshot arrives while the dialog is open, choosing the figure can therefore load a background image. After the change, `DocumentData()` is asked again. It has no value, so `kFigure` is not offered and `cmd::kPaste` does not run.

I considered keeping a copy of the clipboard from the moment the dialog opens and pasting from that. It would honour the original choice, but `kFigure` goes through the ordinary paste command, which reads the live clipboard, so the two kinds of paste would behave differently. The present code also deliberately reads the clipboard afresh for the notes. I would rather keep the live clipboard as the single source and check the choice against it.

Another option is to refresh the list while the dialog is open, by following the clipboard's change signal. `PasteSpecialDialog` takes its choices in the constructor and offers no way to replace them, so that would mean changing the dialog as well. Asking again after OK needs nothing new from it, and it covers the same cases at the moment when the answer matters.

The question therefore becomes a loop in a helper, `AskPasteChoice`, which returns a choice that the clipboard still allows, or nothing. It returns nothing both when the user cancels and when there is nothing to paste. An empty list shows the existing message 剪贴板中没有可以这样粘贴的内容, whether it is empty at the start or only becomes empty after OK. The new message appears only when other choices remain, so the user never gets two messages in a row for one OK. The clipboard could change yet again while the message is up, but each pass checks again after OK, so an outdated list cannot lead to a paste in the wrong form.

If the clipboard changes but still allows the chosen form, the paste goes ahead with the new content. One plain text replaced by another while `kPlainText` is selected pastes the second text, exactly as it does now. The user asked for a form, and that form is available, so a question there would only be noise.

The focus has to be read once, before the first dialog. `viewActive` decides between figure and notes, and the dialog itself takes the focus from the view. Calling `hasFocus()` again straight after `exec` could give false although the user started from the view, and the command would then offer notes choices for a figure. So the helper receives `viewActive` as a parameter and only reads the clipboard again. The dispatch after it stays as it is, including the null check on `mimeData()`, which costs nothing.

In `AddText` the result of `AddRichText` is ignored. That function returns an optional key, and a page whose solid map has no free key shows 本页图元数已达界限,请新建一页 and gives 0 as the key. Today the dialog object goes out of scope right after that, and everything the user typed goes with it. If someone writes several formatted lines on such a page, they read the message and have to type it all again.

Checking for room before the editor opens would avoid the wasted typing, but it would repeat the knowledge of what `AddRichText` needs, and it would miss any other reason for a refusal. Running `exec` again on the same `TextEditDialog` is simpler, because the editor widget probably still holds the text after `accept`; that has to be confirmed in the dialog. The user can copy the text, close the editor, make a new page and paste it there. Closing the editor ends the loop, so nobody is trapped on a full page.

I treat both an empty optional and a key of 0 as a refusal, because no new cell ever has the key 0. It still has to be checked which of the two `AddRichText` hands back when the page is full, but `value_or(0)` covers either. A successful text returns at once, so the ordinary path still opens the editor once and adds one text. The corner is asked for on each attempt, since the user may have changed the text and with it `width` and `height`.

Tests should replace the clipboard from a timer while the paste dialog is open. One case leaves another form available and expects a message and a second dialog; one leaves nothing and expects the existing message and untouched notes; and one replaces figure data and expects that the page and the view's image do not change. An unchanged clipboard must still paste after a single dialog. For 添加文本, a page without free solid keys should bring the editor back with the same text, and closing it should leave the page as it was. Such a test must close the second editor itself, or it will wait in `exec`.

@@ -3,13 +3,18 @@
  * ids. The find and replace dialogs are modeless: each is created on first use with the frame as
  * parent and is reused afterwards. Paste special works out the allowed choices from the clipboard
  * and from which widget has focus, shows a dialog, and then either reruns the ordinary paste
- * command or inserts into the notes.
+ * command or inserts into the notes. The clipboard can change while that dialog is open, so the
+ * answer is checked against it again. A new text that the page refuses goes back to its editor.
  */
 #include "shell/text_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/clipboard_seam.h"
 #include "commands/command_ids.h"
@@ -23,6 +28,7 @@
 #include "shell/dialogs/text_edit_dialog.h"
 #include "shell/main_frame.h"
 #include "shell/notes_pane.h"
+#include "shell/selective_paste.h"
 #include "view/plom_view.h"
 
 namespace velnor {
@@ -35,6 +41,35 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// What the clipboard allows at this moment. The figure data is read only when the view is active.
+std::vector<PasteChoice> CurrentPasteChoices(bool viewActive) {
+    return PasteChoices(QApplication::clipboard()->mimeData(), viewActive,
+                        viewActive && Clipboard().DocumentData().has_value());
+}
+
+// Asks for the form to paste in until the answer is one that the clipboard still allows. Nothing
+// when the user cancels or, after a message, when the clipboard has nothing to paste.
+std::optional<PasteChoice> AskPasteChoice(QWidget* parent, bool viewActive) {
+    std::vector<PasteChoice> choices = CurrentPasteChoices(viewActive);
+    while (!choices.empty()) {
+        PasteSpecialDialog dialog(choices, parent);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        const PasteChoice choice = dialog.Choice();
+        // Another program may have changed the clipboard while the dialog was open.
+        choices = CurrentPasteChoices(viewActive);
+        if (std::find(choices.begin(), choices.end(), choice) != choices.end()) {
+            return choice;
+        }
+        if (!choices.empty()) {
+            ShowMessage("剪贴板内容已经改变，请重新选择粘贴方式");
+        }
+    }
+    ShowMessage("剪贴板中没有可以这样粘贴的内容");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +103,18 @@
 
 void TextCommands::AddText() {
     TextEditDialog dialog({}, &m_frame);
-    if (dialog.exec() == QDialog::Accepted) {
+    // A refused text (the page may have no free key) comes back in the same editor, so that the
+    // user can still copy it; closing the editor gives it up.
+    while (dialog.exec() == QDialog::Accepted) {
         const EditedText& text = dialog.Result();
         // The view's tools pick the corner for a text of this width and height.
-        AddRichText(m_frame.Document(), text,
-                    m_frame.View().Tools().FreeTextCorner(text.width, text.height));
+        const std::optional<uint16_t> key =
+            AddRichText(m_frame.Document(), text,
+                        m_frame.View().Tools().FreeTextCorner(text.width, text.height));
+        // No new cell has the key 0.
+        if (key.value_or(0) != 0) {
+            return;
+        }
     }
 }
 
@@ -100,25 +142,17 @@
 }
 
 void TextCommands::PasteSpecial() {
-    // Keyboard focus decides between figure and notes; the figure data is read only when the view
-    // is active.
+    // Keyboard focus decides between figure and notes. It is read once, before a dialog takes it.
     const bool viewActive = m_frame.View().hasFocus();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    const std::vector<PasteChoice> choices =
-        PasteChoices(data, viewActive, viewActive && Clipboard().DocumentData().has_value());
-    if (choices.empty()) {
-        ShowMessage("剪贴板中没有可以这样粘贴的内容");
+    const std::optional<PasteChoice> choice = AskPasteChoice(&m_frame, viewActive);
+    if (!choice.has_value()) {
         return;
     }
-    PasteSpecialDialog dialog(choices, &m_frame);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    if (dialog.Choice() == PasteChoice::kFigure) {
+    if (*choice == PasteChoice::kFigure) {
         // The figure choice reruns the ordinary paste command.
         m_frame.Actions().Run(cmd::kPaste);
     } else if (const QMimeData* current = QApplication::clipboard()->mimeData()) {
-        PasteIntoNotes(m_frame.Notes(), *current, dialog.Choice());
+        PasteIntoNotes(m_frame.Notes(), *current, *choice);
     }
 }
 
